When Sys_ReplaceFile or Sys_ReplaceFileQuiet fails, the reason in brackets is not always the reason of the step that failed. On Windows, a refused move over the target is explained with whatever errno held from an earlier call, and a stale temporary file that cannot be deleted is reported as an existing file. On any system, an open function that returns null without setting errno gets a borrowed reason. The line should give the failed step's own reason, in Windows' words for the move, and say so when there is none. The rest of the line stays.

The failure line has one variable part that helps a player or a maintainer: the text in brackets. Everything else says which file and which step. Sys_Replace fills that text with strerror(err), where err is a copy of errno taken right after a step reports failure. This is sound only if the failing step sets errno, and not every step does.

The clearest case is the move on Windows. Sys_MoveOver calls MoveFileExA and reduces its result to 1 or 0. MoveFileExA is a Windows call, so its reason is in GetLastError and errno is left alone. Sys_Replace then reads errno anyway and prints the message for a value that some earlier call left behind.

That earlier value is easy to predict. Sys_CreateFresh starts with _unlink on the temporary path, and normally no such file exists, so errno becomes ENOENT. The calls after it succeed and have no duty to reset errno. If the target is read-only, MoveFileExA fails with code 5, and the present line most likely reads "cannot rename it into place (No such file or directory)". That sends the reader looking for a missing folder. With the new code the same failure reads "cannot rename it into place (Access is denied)" on an English system.

The second case is also on Windows. The result of _unlink is ignored there, while the POSIX branch checks unlink and returns null unless the error is ENOENT. If a stale temporary file cannot be deleted, _open with _O_EXCL fails because the file is still there, so the line says that the file exists instead of why it could not be removed. I give the Windows branch the same check as the POSIX one. It refuses nothing that worked before, because an exclusive create over a file that is still there cannot succeed.

The same branch calls _close when _fdopen fails, and nothing protects errno across that call. The function promises null with errno set, so I save the value before _close and restore it afterwards.

The third case does not depend on the system. When the caller supplies open, Sys_Replace first calls remove on the temporary path, which usually sets errno to ENOENT. If open then returns null without touching errno, the present line says "cannot create (No such file or directory)", although that reason belongs to remove. I clear errno between the two calls. An open that returns null silently then gives "cannot create (no reason given)", while one that sets EACCES still gives the system's text for EACCES.

For the zero value I considered falling back to EIO, but "Input/output error" would be another invented reason. strerror(0) is no better, since it typically describes success. Plain words that admit there is no reason are the honest choice, and they also tell whoever writes such an open function what it forgot.

For the Windows code I see two routes. One is a table from Windows codes to errno values, so that strerror keeps doing the wording. Such a table is never complete, and it flattens distinct causes into one errno value. The other route is to ask the system through FormatMessageA, which is in the same system library as MoveFileExA and knows the text for its own codes. I take the second, and it means that a failure has to carry text and not just an errno value.

So I introduce a small struct, SysFailure, with the step that failed and its reason as text. Sys_Fail fills it from an errno value and Sys_FailWindows from a Windows code. A null step means that nothing has failed yet, which is the role that the local variable failed plays now. The reason is copied at the moment of failure, so a later call that changes errno or reuses the buffer behind strerror cannot disturb it.

Both functions keep only the first failure. That preserves the present rule for fclose: a close error is reported only if writing, flushing and syncing went well. With the rule inside the struct's functions, the sequence of write, flush, sync and close fits in a helper, Sys_WriteOut, without a test of the flag at each step. It clears errno before writing, so a leftover from opening the file cannot pass as a write error. The file is still closed on each of these paths, the move still happens only after a clean close, and a failure in either still removes the temporary file.

FormatMessageA needs some care. Its texts are sentences that end in a full stop and often a line break, while the line puts the reason in brackets and continues with a semicolon. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system does not break the text into lines, FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to offer, and then trim trailing spaces, full stops and line ends. If the call returns 0, because the code is unknown or the text does not fit in 256 bytes, the reason becomes "Windows error" with the number, which can still be looked up.

Callers keep their contract: both public functions have the same signatures, return values and line format. Records_Save, Settings_Save and SaveGame print through Sys_ReplaceFile, and the screenshot code receives its text from Sys_ReplaceFileQuiet, so all of them benefit without any change of their own. What they can notice is wording. On Windows the reason for a failed move follows the system's language, while the rest of the line is English. I accept that, because a correct reason in the player's language is worth more than a wrong one in English.

I leave the sync step on errno, because _commit belongs to the C library and reports there, as fsync does on POSIX. On POSIX the move also keeps errno, since rename sets it. For a target that is a directory, Linux gives EISDIR, so the line is "cannot rename it into place (Is a directory)" both under the present code and under the new code.

A test should pin the reasons down through the open parameter. An open that returns null without setting errno must give "no reason given", and one that sets EACCES must give strerror(EACCES). A target that is a directory covers the move on POSIX, together with a check that the temporary file is gone afterwards. On Windows, a read-only target should produce a move failure whose reason is not the text for ENOENT. That test should compare against the absence of that text, or against FormatMessageA itself, because the wording depends on the system's language.

@@ -1,7 +1,7 @@
 // Operating-system services below the window: memory that must not fail,
 // reading a small file whole, and replacing a file safely.
-// Depends on: the C library; open, fsync and rename (POSIX) or _open, _commit
-// and MoveFileExA (Windows).
+// Depends on: the C library; open, fsync and rename (POSIX) or _open, _commit,
+// MoveFileExA and FormatMessageA (Windows).
 #include "platform/Sys.h"
 
 #include <errno.h>
@@ -54,6 +54,37 @@
   return t;
 }
 
+// The first step of a replacement that failed, and why, in the system's words.
+typedef struct {
+  const char* step;  // null while nothing has failed
+  char reason[256];
+} SysFailure;
+
+// Notes that step failed with the errno value err (0: it gave none). Only the
+// first failure is kept: what goes wrong in cleaning up after it is not the reason.
+static void Sys_Fail(SysFailure* fail, const char* step, int err) {
+  if (fail->step) return;
+  fail->step = step;
+  snprintf(fail->reason, sizeof fail->reason, "%s", err ? strerror(err) : "no reason given");
+}
+
+#ifdef _WIN32
+// Sys_Fail for a call that leaves its reason in GetLastError and not in errno.
+static void Sys_FailWindows(SysFailure* fail, const char* step, DWORD code) {
+  if (fail->step) return;
+  fail->step = step;
+  char* reason = fail->reason;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, reason, (DWORD)sizeof fail->reason, nullptr);
+  // The text is a sentence of its own; here it stands in brackets inside a line.
+  while (n > 0 && strchr(" .\r\n", reason[n - 1])) reason[--n] = 0;
+  if (n == 0) {
+    snprintf(reason, sizeof fail->reason, "Windows error %lu", (unsigned long)code);
+  }
+}
+#endif
+
 // Pushes what the C library has handed to the system on to the disk.
 static int Sys_SyncFile(FILE* f) {
 #ifdef _WIN32
@@ -63,15 +94,31 @@
 #endif
 }
 
+// Writes data[0, len) to f and on to the disk. f is closed in any case.
+static void Sys_WriteOut(FILE* f, const void* data, size_t len, SysFailure* fail) {
+  errno = 0;
+  if (fwrite(data, 1, len, f) != len)
+    Sys_Fail(fail, "cannot write", errno);
+  else if (fflush(f) != 0)
+    Sys_Fail(fail, "cannot flush", errno);
+  else if (!Sys_SyncFile(f))
+    Sys_Fail(fail, "cannot sync", errno);
+  if (fclose(f) != 0) Sys_Fail(fail, "cannot close", errno);
+}
+
 // A new, empty file at path that is this call's own: whatever lay there is
 // removed first, and the creation fails rather than open anything that appears
 // in between (a link is never followed). Null with errno set on failure.
 static FILE* Sys_CreateFresh(const char* path) {
 #ifdef _WIN32
-  _unlink(path);
+  if (_unlink(path) != 0 && errno != ENOENT) return nullptr;
   int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
-  if (fd >= 0 && !f) _close(fd);
+  if (fd >= 0 && !f) {
+    int err = errno;
+    _close(fd);
+    errno = err;
+  }
 #else
   if (unlink(path) != 0 && errno != ENOENT) return nullptr;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,11 +132,15 @@
   return f;
 }
 
-static int Sys_MoveOver(const char* from, const char* to) {
+// Moves from over to in one step. The reason is taken here, since each system
+// keeps it in a place of its own.
+static void Sys_MoveOver(const char* from, const char* to, SysFailure* fail) {
+  const char* step = "cannot rename it into place";
 #ifdef _WIN32
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Sys_FailWindows(fail, step, GetLastError());
 #else
-  return rename(from, to) == 0;
+  if (rename(from, to) != 0) Sys_Fail(fail, step, errno);
 #endif
 }
 
@@ -102,42 +153,28 @@
   memcpy(tmp, path, plen);
   memcpy(tmp + plen, ".tmp", 5);
 
-  const char* failed = nullptr;
-  int err = 0;
+  SysFailure fail = {nullptr, ""};
   FILE* f = nullptr;
   if (open) {
     remove(tmp);
+    errno = 0;  // what remove left there is not open's reason
     f = open(tmp, "wb");
   } else {
     f = Sys_CreateFresh(tmp);
   }
   if (!f) {
-    failed = "cannot create";
-    err = errno;
+    Sys_Fail(&fail, "cannot create", errno);
   } else {
-    if (fwrite(data, 1, len, f) != len)
-      failed = "cannot write";
-    else if (fflush(f) != 0)
-      failed = "cannot flush";
-    else if (!Sys_SyncFile(f))
-      failed = "cannot sync";
-    if (failed) err = errno;
-    if (fclose(f) != 0 && !failed) {
-      failed = "cannot close";
-      err = errno;
-    }
-    if (!failed && !Sys_MoveOver(tmp, path)) {
-      failed = "cannot rename it into place";
-      err = errno;
-    }
-    if (failed) remove(tmp);
+    Sys_WriteOut(f, data, len, &fail);
+    if (!fail.step) Sys_MoveOver(tmp, path, &fail);
+    if (fail.step) remove(tmp);
   }
-  if (failed && why && whylen > 0) {
-    snprintf(why, whylen, "%s: %s (%s); %s keeps its old content.", tmp, failed, strerror(err),
+  if (fail.step && why && whylen > 0) {
+    snprintf(why, whylen, "%s: %s (%s); %s keeps its old content.", tmp, fail.step, fail.reason,
              path);
   }
   free(tmp);
-  return failed ? 0 : 1;
+  return fail.step ? 0 : 1;
 }
 
 int Sys_ReplaceFile(const char* who, const char* path, const void* data, size_t len,
